The crash report tests compare each report's message and tags but never its stack trace with the one handed in, although the stack decides whether an error is reported at all. It is also untested that a new message from an already reported stack is left out, that the file reporter keeps multi-line stacks, custom data and user details on one line per report, that it appends to an existing file, and that an unwritable file loses the report silently. Please cover these cases, so that a regression there fails a test.

The table of expected reports has two fields, `message` and `tags`, and the loop compares those two and then checks that `customData` is empty. Nothing in the loop looks at `stackTrace`. That is an odd omission, because the stack is what a developer reads first in a crash report, and it is also what the component uses to recognise a repeat.

The entry for "Slow frame" shows the gap. Today a report passes if its message is "Slow frame" and its tags are "Warning", "ErrorCount_1" and "Android", so the same report with an empty stack, or with the stack of a neighbouring error, passes as well. With the stack in the table, the loop also requires "at Frame::Run", and either of those wrong reports fails at index 1, which `SCOPED_TRACE` prints.

I put the stack between the message and the tags in `Expected`, so that each row starts with what was handed in and ends with what the component adds. The loop needs only one more comparison, in the same form as the one for the message. A separate list of stacks would have to be kept in step with the table by hand, so I prefer the extra field.

The second gap is the rule for repeats. The component reports once per stack trace in a run, and its header says so. A repeat that has the same message, stack and kind as the first call cannot tell that rule apart from one that compares messages, or message and stack together. To separate the rules, a test has to vary one part while the other stays the same.

I therefore want a test of four calls. "Tower 1 missing" at "at Tower::Find" is new and is reported. "Tower 2 missing" from that same stack must be left out, which fails if the message takes part in the comparison. "Tower 1 missing" at "at Tower::Sell" must be reported, which fails if the message alone decides. The last call repeats that message and stack as a warning, and must be left out because the kind does not make a known stack new.

From these four calls I expect two reports, both with the message "Tower 1 missing" and with the two stacks in call order. A rule that compares messages would drop the third call and keep the second, so the number of reports would still be 2, but the second one would read "Tower 2 missing". That is why the test compares the contents and does not stop at the count.

Start-up may have written reports of its own, so this test takes the number of reports before the calls and indexes from there. It treats `logErrorCounter` the same way: it remembers the value and expects it to be higher by 2. The left-out error and the left-out warning must not move the counter, which agrees with the neighbouring statement that a repeat leaves it alone.

The third gap is the file reporter itself. Reports that go through the component always have empty custom data in these tests, and the component chooses the version and the user. A `FileCrashReporter` made directly in a test lets me choose every value and compare it with what is read back, with no start-up messages in between.

The interesting input there is text that does not fit on one line as it stands. A stack such as "at Wall::Read\nat Wall::Build\n" holds two line breaks, and a message such as Cannot read "walls" holds quotes. If the reporter wrote them raw, the reading helper would hand a fragment to `nlohmann::json::parse`, which throws. When they are escaped, the helper gives back one object whose `stackTrace` equals the original string, including the last line break.

I use two reporters on the same file, one after the other, because a second run of the game starts with a file that already exists. The first sends with version "1.2.3" and an anonymous user, the second with "1.2.4" and a user that is not anonymous. Two lines must come back, each with its own values. A reporter that truncated the file would leave one line, and one that ignored the `anonymous` argument would fail on one of the two. The custom data is a map of strings, so it should come back as an object with the same single pair.

The last case is a file that cannot be written. `CrashReporter.h` promises that such a report is lost without a log line, since a log line would itself be reported again. I provoke it by making a directory where the file should be, because opening a directory for writing fails even for a user with full rights, while changing permissions would not stop such a user. The test then expects no exception, no logged line and a directory that is still empty.

These two tests need files of their own in the data directory. `ReportFile` builds its path inline and `Reports` always reads that one file. I move the path building into a helper that takes a file name, let `ReportFile` use it, and give `Reports` a parameter that defaults to `ReportFile()`. Calls without an argument read the same file as before, and the comment about a missing file stays true for any path.

The reporter tests do not start the game. They need only the data directory, which `engine::Paths::DataDirectory()` creates when it is missing, and the fixture gives each test a fresh one. The key that `SetUp` puts in the environment has no effect on them, because a reporter made directly gets only a path. The opening comment of the tests should mention these reporters, since it describes what the tests read and write.

All expectations rest on what the headers promise and on the field names that the tests already read, so I expect them to hold with the program as it is. The one thing I infer is that the component passes the stack on unchanged, and that probably holds, because the report has a field of its own for it. I leave the handling of the key and of the service address alone, since this work concerns the content of reports.

@@ -3,8 +3,9 @@
  * back the report file it writes, one JSON object per line. The service key comes from an
  * environment variable that SetUp fills before the game starts, since start-up decides from it
  * whether reporting is on. Tests check which messages become reports, how they are tagged, and
- * that the key appears neither in the file nor in the log. The last test removes the key and also
- * tries reporters for two kinds of address.
+ * that the key appears neither in the file nor in the log. Two tests use file reporters of their
+ * own, to check what a line of the file holds and what happens when the file cannot be written.
+ * The last test removes the key and also tries reporters for two kinds of address.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,15 @@
         if (found.empty()) throw std::runtime_error("no crash reporting on the engine object");
         return *found.front();
     }
-    static std::string ReportFile() {
-        return (std::filesystem::path(engine::Paths::DataDirectory()) / ZandoltEngineCrashlytics::REPORT_FILE)
-            .string();
-    }
+    static std::string FileInDataDirectory(const std::string& name) {
+        return (std::filesystem::path(engine::Paths::DataDirectory()) / name).string();
+    }
+    static std::string ReportFile() { return FileInDataDirectory(ZandoltEngineCrashlytics::REPORT_FILE); }
     // A missing file gives an empty list, because the first read fails at once. A line that is not
     // valid JSON throws and fails the test.
-    static std::vector<nlohmann::json> Reports() {
+    static std::vector<nlohmann::json> Reports(const std::string& file = ReportFile()) {
         std::vector<nlohmann::json> reports;
-        std::ifstream in(ReportFile());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) reports.push_back(nlohmann::json::parse(line));
         return reports;
     }
@@ -93,27 +94,52 @@
     reports.erase(reports.begin(), reports.begin() + static_cast<long>(before));
     struct Expected {
         const char* message;
+        const char* stack;
         std::vector<std::string> tags;
     };
     // ErrorCount is the number of errors reported before this entry. "Wall missing" has 0, its
     // repeat adds nothing, and the warning after it has 1. "Gate broke" also has 1, because the
     // warning did not count, but as an exception it raises the next entry to 2.
     const std::vector<Expected> expected = {
-        {"Wall missing", {"Error", "ErrorCount_0", "Android"}},
-        {"Slow frame", {"Warning", "ErrorCount_1", "Android"}},
-        {"Gate broke", {"Exception", "ErrorCount_1", "Android"}},
-        {"[Play Games Plugin DLL] ERROR no sign-in", {"Error", "ErrorCount_2", "Android"}},
-        {"[Play Games Plugin DLL] WARNING slow", {"Warning", "ErrorCount_3", "Android"}},
-        {"*** [Play Games Plugin DLL] no keyword", {"Error", "ErrorCount_3", "Android"}}};
+        {"Wall missing", "at Wall::Build", {"Error", "ErrorCount_0", "Android"}},
+        {"Slow frame", "at Frame::Run", {"Warning", "ErrorCount_1", "Android"}},
+        {"Gate broke", "at Gate::Hit", {"Exception", "ErrorCount_1", "Android"}},
+        {"[Play Games Plugin DLL] ERROR no sign-in", "at Gpg::A", {"Error", "ErrorCount_2", "Android"}},
+        {"[Play Games Plugin DLL] WARNING slow", "at Gpg::B", {"Warning", "ErrorCount_3", "Android"}},
+        {"*** [Play Games Plugin DLL] no keyword", "at Gpg::C", {"Error", "ErrorCount_3", "Android"}}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[i]["message"], expected[i].message);
         EXPECT_EQ(reports[i]["tags"].get<std::vector<std::string>>(), expected[i].tags);
+        EXPECT_EQ(reports[i]["stackTrace"], expected[i].stack);
         EXPECT_TRUE(reports[i]["customData"].empty());
     }
     // The four are "Wall missing", "Gate broke" and the two plugin errors; neither warnings nor
     // the repeat moved the counter.
     EXPECT_EQ(crash.logErrorCounter, 4);
+}
+
+// Neither another message nor another kind makes a stack new again once it has been reported.
+TEST_F(ZandoltEngineCrashlyticsTest, TheStackAndNotTheMessageDecidesWhatIsARepeat) {
+    StartGame();
+    ZandoltEngineCrashlytics& crash = Crash();
+    const size_t before = Reports().size();
+    const int errorsBefore = crash.logErrorCounter;
+    crash.HandleException("Tower 1 missing", "at Tower::Find", LogType::Error);
+    crash.HandleException("Tower 2 missing", "at Tower::Find", LogType::Error);
+    crash.HandleException("Tower 1 missing", "at Tower::Sell", LogType::Error);
+    crash.HandleException("Tower 1 missing", "at Tower::Sell", LogType::Warning);
+
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size() - before, 2u);
+    // The first and the third call; comparing messages instead of stacks would keep the second.
+    const std::vector<const char*> stacks = {"at Tower::Find", "at Tower::Sell"};
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[before + i]["message"], "Tower 1 missing");
+        EXPECT_EQ(reports[before + i]["stackTrace"], stacks[i]);
+    }
+    EXPECT_EQ(crash.logErrorCounter, errorsBefore + 2);
 }
 
 // Goes through the real log instead of calling the handler, so the stack is the one the engine
@@ -139,6 +165,60 @@
     for (const auto& l : lines) EXPECT_EQ(l.text.find(kKey), std::string::npos) << l.text;
 }
 
+// Uses reporters made here, so that every value is the test's own and no start-up message comes
+// in between.
+TEST_F(ZandoltEngineCrashlyticsTest, TheFileReporterKeepsEachFieldAndAppendsOneLinePerReport) {
+    const std::string file = FileInDataDirectory("own-reports.jsonl");
+    game::CrashReport report;
+    // Written raw, the quotes would end the text early and the line breaks would spread the report
+    // over several lines.
+    report.message = "Cannot read \"walls\"";
+    report.stackTrace = "at Wall::Read\nat Wall::Build\n";
+    report.tags = {"Error", "ErrorCount_0", "Android"};
+    report.customData["scene"] = "Castle";
+
+    game::FileCrashReporter first(file);
+    first.SetAppVersion("1.2.3");
+    first.SetUser("first-user", true);
+    first.Send(report);
+    // A later run of the game finds the file already there and must add to it.
+    game::FileCrashReporter second(file);
+    second.SetAppVersion("1.2.4");
+    second.SetUser("second-user", false);
+    second.Send(report);
+
+    std::vector<nlohmann::json> reports = Reports(file);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["appVersion"], "1.2.3");
+    EXPECT_EQ(reports[0]["user"]["id"], "first-user");
+    EXPECT_EQ(reports[0]["user"]["anonymous"], true);
+    EXPECT_EQ(reports[1]["appVersion"], "1.2.4");
+    EXPECT_EQ(reports[1]["user"]["id"], "second-user");
+    EXPECT_EQ(reports[1]["user"]["anonymous"], false);
+    for (nlohmann::json& line : reports) {
+        EXPECT_EQ(line["message"], report.message);
+        EXPECT_EQ(line["stackTrace"], report.stackTrace);
+        EXPECT_EQ(line["tags"].get<std::vector<std::string>>(), report.tags);
+        EXPECT_EQ(line["customData"].size(), 1u);
+        EXPECT_EQ(line["customData"]["scene"], "Castle");
+    }
+}
+
+// A log line about the failure would be reported again, so the report has to be lost in silence.
+TEST_F(ZandoltEngineCrashlyticsTest, AReportThatCannotBeWrittenIsLostWithoutALogLine) {
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    const std::string blocked = FileInDataDirectory("blocked.jsonl");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    game::FileCrashReporter reporter(blocked);
+    game::CrashReport report;
+    report.message = "Lost report";
+    report.stackTrace = "at Disk::Write";
+    ForgetLines();
+    EXPECT_NO_THROW(reporter.Send(report));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
 TEST_F(ZandoltEngineCrashlyticsTest, WithoutAKeyOrWithAPlainHttpAddressNothingIsReported) {
     // Undoes what SetUp set, and has to come before StartGame, when the key is read.
     unsetenv("CASTRA_CRASH_API_KEY");
